In the news texts for prize money, television money and forced moves, every name is handled three times by hand. Its grammar code is passed twice, its text is passed again further along the argument list, and its clickable link is added in a separate call. Nothing keeps these in step, so a reworded sentence can easily get the wrong grammar code or lose a link, and the prize money body needs early returns to avoid wrong links. Make each sentence state its names once, with grammar and link following from that. Wordings, links and link order must stay as they are.

The three composing functions, compose_prize_money_text, compose_tv_money_text and compose_forced_move_text, all build sentences in the same way. They call news_text::set with a format that has a pair of {} marks around each name and a %s mark for the name itself. The arguments for the {} marks come first and those for the %s marks after them, so one name is spread over the argument list: its grammar code twice near the front and its text near the back. After that, add_hot_word is called separately for each name that should be clickable.

The result is that one fact, "this sentence shows the club, then the amount, then the competition", is written down three times. The compiler checks none of the agreement between them. If somebody swaps two names in a format and moves the texts but forgets the grammar codes, everything still compiles, and the sentence comes out with the wrong article in a language that uses those codes. The forced move body is the worst case, with eight grammar arguments followed by four texts.

The prize money body shows a second cost. The place wording and the winner or runner-up wording share an ending that links m.team.text and name.text. The round wording has no competition name in it, and the opponent wording has a third link, so both add their own links and return early to keep away from the shared ending. The last else returns for the same reason. A new wording added to that chain has to know about the shared ending, or it links a name that its sentence does not contain.

What I want is a sentence described by its parts, in the order in which they are read. A part is either a name, which carries its text, grammar code, link action and record id, or a plain text such as the amount, the ordinal or the season. I call the name part LINKED_NAME. Two small overload sets, grammar_of and text_of, say what each kind of part gives to the argument list: a name gives two grammar codes and one text, and a plain text gives no grammar codes and one text.

From that, set_with_names can build the argument list that format_message expects. It joins the grammar tuples of all parts with std::tuple_cat, opens the result with std::apply, and puts the texts after it. The format strings stay character for character as they are. That matters because the formats are probably also the keys by which translated sentences are found, so I leave them alone and change only how their arguments are produced.

I consider a simpler helper that only adds hot words for a list of names and leaves the news_text::set calls as they stand. That would shorten the endings, but the grammar codes and the texts would still be matched by hand, and that is the easier mistake to make. Another possibility is to reorder the marks in the formats so that each name's arguments sit together, but that changes the format strings and the convention of format_message, which other code relies on.

LINKED_NAME holds its text in a std::string and not in a pointer. The names come back from club_short, comp_short and comp_long by value as NAME, so a pointer into such a temporary would dangle as soon as the statement ended. NAME itself cannot serve for every name either: its text has 64 bytes, while the round name is written into a buffer of 300. A std::string takes both, and a copy per name is small beside formatting a sentence into a 2000-byte buffer.

Links need a little care, because add_hot_word gives 0 for a word already listed with another action. The order of the calls therefore can decide which link survives when two names are spelled alike. For most sentences the present order is the reading order, so set_with_links formats the sentence and then links the names from left to right. In the opponent wording that gives the club, the other club and the competition, which is the order the present calls use.

The forced move body for reason 1 is the exception. Its sentence reads club, competition, other club, other competition, but the links are added as club, other club, competition, other competition. It also skips the link of the other club or the other competition when that record is null. So that sentence uses set_with_names for the wording and then calls add_link itself in the present order, with the same two tests. Bending the common helper to cover this one case would make it harder to read for all the others.

Take a prize money item for a club named Falkirk with place 3, and suppose the club's grammar code is 2 and the competition's is 5. Today the call passes 2, 2, 5, 5, then "Falkirk", the cash text, the ordinal of 3 and the competition's name, and the shared ending links the club and the competition. With the new code the parts are m.team, m.cash, the ordinal and name. The tuples (2, 2), (), () and (5, 5) join to 2, 2, 5, 5, the texts follow in the same order, and the same two links are added in the same order.

Now take a forced move item with reason 1 whose fields 2 and 3 are both -1. The lookups give null for both, so the names are empty with the grammar code 100 that NAME has for a missing record. Today the sentence is formatted with those values and only the club and this competition are linked. In the new code other and other_name are built with object -1, the sentence gets the same arguments, and the two tests still keep those names from being linked.

Once each prize money wording links exactly what it shows, the shared ending and the early returns have no purpose. The round wording builds its LINKED_NAME from round_name with link_competition and id(), so the round name still carries the link to the competition. An item with no place, round, kind or opponent passes through the chain without matching, and its text stays as it came in. MONEY_STORY keeps the club as a LINKED_NAME as well, so headline no longer needs the club id as an argument: it is the same field that the constructor already reads.

For callers nothing changes. The news renderer asks for these texts with an item, a mode and a COMP_TEXT, and those signatures stay as they are. The helpers live in the unnamed namespace, so they are not visible to other files. The file gains two standard headers, string and tuple. The code around it already uses std::span, so the fold expression and the pack expansion inside a lambda are within the language version in use.

A test should pin down the finished text and the list of hot words, in order, for each branch: the two money headlines, the television body, and the prize money body by place, by round, for a winner, for a runner-up, and for a win and a draw against an opponent. For forced moves it should cover both modes of reasons 1 and 2, and reason 1 also without the other club and without the other competition. Giving each name a different grammar code is worthwhile, because a swap of two codes only shows when the codes differ. An item without any reason should leave a text that was set beforehand untouched.

@@ -1,5 +1,8 @@
 // The base class's news: prize money (26), television money (31), forced moves (35), and the fate texts of
 // describe_team_fate.
+#include <string>
+#include <tuple>
+
 #include "base/comp_text.h"
 #include "base/report.h"
 #include "base/utils.h"
@@ -32,31 +35,71 @@
     finance.format_money(out, sizeof out, finance.get_display_amount(amount, money_flags), money_flags);
 }
 
+// A name as a sentence shows it, with its grammar code and the action and record of its hot word.
+// It owns its text, so it may be built from a temporary NAME.
+struct LINKED_NAME {
+    std::string text;
+    int grammar;
+    std::int32_t link;
+    std::int32_t object;
+};
+
+LINKED_NAME linked_club(const CLUB* club, std::int32_t club_id)
+{
+    const NAME name = news_text::club_short(club);
+    return {name.text, name.grammar, link_club, club_id};
+}
+
+LINKED_NAME linked_comp(const NAME& name, std::int32_t comp_id)
+{
+    return {name.text, name.grammar, link_competition, comp_id};
+}
+
+// A sentence is made of parts: linked names and plain texts. A name fills the {} marks before and
+// after it and one %s mark, a plain text only a %s mark.
+std::tuple<int, int> grammar_of(const LINKED_NAME& name) { return {name.grammar, name.grammar}; }
+std::tuple<> grammar_of(const char*) { return {}; }
+const char* text_of(const LINKED_NAME& name) { return name.text.c_str(); }
+const char* text_of(const char* plain) { return plain; }
+void add_link(COMP_TEXT& text, const LINKED_NAME& name) { text.add_hot_word(name.text.c_str(), name.link, name.object); }
+void add_link(COMP_TEXT&, const char*) {}
+
+// Sets the sentence from its parts, given in the order of their %s marks. The arguments for the {}
+// marks come first and those for the %s marks after them.
+template <typename... PARTS>
+void set_with_names(COMP_TEXT& text, const char* format, const PARTS&... parts)
+{
+    std::apply([&](auto... grammar) { news_text::set(text, format, grammar..., text_of(parts)...); },
+               std::tuple_cat(grammar_of(parts)...));
+}
+
+// The same, and each name becomes a hot word, in the order of the parts.
+template <typename... PARTS>
+void set_with_links(COMP_TEXT& text, const char* format, const PARTS&... parts)
+{
+    set_with_names(text, format, parts...);
+    (add_link(text, parts), ...);
+}
+
 // A money story's club and amount: the club's short name and the amount as shown.
 struct MONEY_STORY {
     // Must stay declared before team: members are initialised in declaration order, and team is
     // built from this pointer.
     const CLUB* club;
-    NAME team;
+    LINKED_NAME team;
     char cash[32] = {};
 
     // The two numbers are indexes into the item's fields, not values, because each story type
     // keeps its club and amount in different places: 2 and 1 for prize money, 0 and 2 for
     // television money.
     MONEY_STORY(const NEWS_ITEM& item, int club_field, int amount_field)
-        : club(news_text::club(item.fields[club_field])), team(news_text::club_short(club))
+        : club(news_text::club(item.fields[club_field])), team(linked_club(club, item.fields[club_field]))
     {
         money_text(item.fields[amount_field], cash);
     }
 
     // The headline: the club's name and the amount, the club its hot word.
-    void headline(COMP_TEXT& text, const char* format, std::int32_t club_id) const
-    {
-        // The arguments for the {} marks come first and those for the %s marks after them. The
-        // club's grammar code is given twice, for the marks before and after its name.
-        news_text::set(text, format, team.grammar, team.grammar, team.text, cash);
-        text.add_hot_word(team.text, link_club, club_id);
-    }
+    void headline(COMP_TEXT& text, const char* format) const { set_with_links(text, format, team, cash); }
 };
 
 }  // namespace
@@ -109,66 +152,48 @@
 void COMP::compose_prize_money_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     const MONEY_STORY m(item, 2, 1);
-    const std::int32_t club_id = item.fields[2];
     // The literal is split after \xA3 because a hex escape takes in every hex digit that follows
     // it; joined up, the digits of the amount would become part of the escape.
-    if (mode == 0) return m.headline(text, "{}<%s - Club Name(e.g.Falkirk)>{} awarded <%s - Cash(e.g.\xA3" "10,000,000)>", club_id);
+    if (mode == 0) return m.headline(text, "{}<%s - Club Name(e.g.Falkirk)>{} awarded <%s - Cash(e.g.\xA3" "10,000,000)>");
     // Place, round and kind are cut back to the widths they were stored with, so negative values
     // keep their sign.
     const int place = static_cast<std::int8_t>(item.fields[3]);
     const std::int16_t round = static_cast<std::int16_t>(item.fields[4]);
     const int kind = static_cast<std::int8_t>(item.fields[7]);
-    const NAME name = news_text::comp_long(record);
-    const int tg = m.team.grammar, ng = name.grammar;
+    const LINKED_NAME name = linked_comp(news_text::comp_long(record), id());
     if (place >= 1) {
-        news_text::set(text,
+        set_with_links(text,
                        "{}<%s - Club Name(e.g.Falkirk)>{} have been awarded <%s - Cash(e.g.10,000,000)> for finishing <%s - Position(e.g.3rd)> in the {}<%s - Competition Name(e.g.Scottish Premier Division)>{}.",
-                       tg, tg, ng, ng, m.team.text, m.cash, get_ordinal_text(static_cast<std::uint32_t>(place), 3), name.text);
+                       m.team, m.cash, get_ordinal_text(static_cast<std::uint32_t>(place), 3), name);
     } else if (round != 0) {
         char round_name[300] = {};
         // The name and the gender are asked for with the same record, round and name form, so the
         // grammar code belongs to the words that are printed.
         get_fixture_name(record, 0, round, fixture_name_full, round_name, sizeof round_name);
-        const int rg = get_fixture_name_gender(record, 0, round, fixture_name_full);
-        news_text::set(text,
+        // This sentence does not contain the competition's name, so the round name carries the
+        // link to the competition.
+        const LINKED_NAME linked_round = {round_name, get_fixture_name_gender(record, 0, round, fixture_name_full),
+                                          link_competition, id()};
+        set_with_links(text,
                        "{}<%s - Club Name(e.g.Falkirk)>{} have been awarded <%s - Cash(e.g.10,000,000)> for qualifying for the {}<%s - Round Name(e.g.European Cup Quarter Finals)>{}.",
-                       tg, tg, rg, rg, m.team.text, m.cash, round_name);
-        text.add_hot_word(m.team.text, link_club, club_id);
-        // This sentence does not contain the competition's name, so the round name carries the
-        // link to the competition. The early return keeps the shared links at the end from being
-        // added for a name that is not in the text.
-        text.add_hot_word(round_name, link_competition, id());
-        return;
+                       m.team, m.cash, linked_round);
     } else if (kind == 1 || kind == 2) {
         // Both wordings take the same arguments in the same order, so only the format is chosen
         // here. A change to the marks in one must be made in the other.
-        news_text::set(text,
+        set_with_links(text,
                        kind == 1 ? "{}<%s - Club Name 1(e.g.Falkirk)>{} have been awarded <%s - Cash(e.g.10,000,000)> for winning the {}<%s - Competition Name(e.g.Scottish Premier Division)>{}."
                                  : "{}<%s - Club Name 1(e.g.Falkirk)>{} have been awarded <%s - Cash(e.g.10,000,000)> for being runners-up in the {}<%s - Competition Name(e.g.Scottish Premier Division)>{}.",
-                       tg, tg, ng, ng, m.team.text, m.cash, name.text);
+                       m.team, m.cash, name);
     } else if (item.fields[5] != -1) {
-        const NAME other = news_text::club_short(news_text::club(item.fields[5]));
-        const int og = other.grammar;
+        const LINKED_NAME other = linked_club(news_text::club(item.fields[5]), item.fields[5]);
         // Field 6 was worked out when the item was made, so the wording does not depend on the
         // fixture still being at hand.
-        news_text::set(text,
+        set_with_links(text,
                        item.fields[6] == 1 ? "{}<%s - Club Name 1(e.g.Falkirk)>{} have been awarded <%s - Cash(e.g.10,000,000)> for their win against {}<%s - Club Name 2(e.g.Hearts)>{} in the {}<%s - Competition Name(e.g.Scottish Premier Division)>{}."
                                            : "{}<%s - Club Name 1(e.g.Falkirk)>{} have been awarded <%s - Cash(e.g.10,000,000)> for their draw against {}<%s - Club Name 2(e.g.Hearts)>{} in the {}<%s - Competition Name(e.g.Scottish Premier Division)>{}.",
-                       tg, tg, og, og, ng, ng, m.team.text, m.cash, other.text, name.text);
-        text.add_hot_word(m.team.text, link_club, club_id);
-        text.add_hot_word(other.text, link_club, item.fields[5]);
-        // With two clubs there are three links. The return stops the shared ending from adding the
-        // first club and the competition a second time.
-        text.add_hot_word(name.text, link_competition, id());
-        return;
-    } else {
-        // With no reason to name, the text is left as it came in and gets no links.
-        return;
-    }
-    // Reached by the final place and the winner or runner-up wordings, which both show the club's
-    // and the competition's name.
-    text.add_hot_word(m.team.text, link_club, club_id);
-    text.add_hot_word(name.text, link_competition, id());
+                       m.team, m.cash, other, name);
+    }
+    // With no reason to name, the text is left as it came in and gets no links.
 }
 
 // Unlike prize money there is no lower limit: each amount for a club with a human manager makes an
@@ -193,17 +218,15 @@
 void COMP::compose_tv_money_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     const MONEY_STORY m(item, 0, 2);
-    if (mode == 0) return m.headline(text, "{}<%s - Club Name(e.g.Falkirk)>{} given <%s - Cash(e.g.\xA3" "10,000,000)>", item.fields[0]);
-    const NAME name = news_text::comp_short(record);
+    if (mode == 0) return m.headline(text, "{}<%s - Club Name(e.g.Falkirk)>{} given <%s - Cash(e.g.\xA3" "10,000,000)>");
+    const LINKED_NAME name = linked_comp(news_text::comp_short(record), id());
     char season[20] = {};
     // The season is formatted for this club, since it may read as one year or as two, such as 1998
     // or 1998/99.
     format_club_season(item.fields[3], m.club, season, sizeof season);
-    news_text::set(text,
+    set_with_links(text,
                    "{}<%s - Club Name(e.g.Falkirk)>{} have received <%s - Cash(e.g.10,000,000)> for {}<%s - Competition(e.g.Premier Division)>{} TV rights for the <%s - year string(e.g.1998, 1998/99)> season.",
-                   m.team.grammar, m.team.grammar, name.grammar, name.grammar, m.team.text, m.cash, name.text, season);
-    text.add_hot_word(m.team.text, link_club, item.fields[0]);
-    text.add_hot_word(name.text, link_competition, id());
+                   m.team, m.cash, name, season);
 }
 
 // Tells the managers of this competition and, when another one is involved, those of that
@@ -235,50 +258,43 @@
 void COMP::compose_forced_move_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     const std::int32_t club_id = item.fields[1];
-    const NAME team = news_text::club_short(news_text::club(club_id));
-    const int tg = team.grammar;
+    const LINKED_NAME team = linked_club(news_text::club(club_id), club_id);
     const int reason = item.fields[4];
     if (reason == 1) {
         if (mode == 0) {
-            const NAME name = news_text::comp_short(record);
-            news_text::set(text, "{}<%s - Club(e.g.Barcelona B)>{} relegated from {}<%s - Competition(e.g.Spanish Second Division)>{}",
-                           tg, tg, name.grammar, name.grammar, team.text, name.text);
-            text.add_hot_word(team.text, link_club, club_id);
-            text.add_hot_word(name.text, link_competition, id());
+            const LINKED_NAME name = linked_comp(news_text::comp_short(record), id());
+            set_with_links(text, "{}<%s - Club(e.g.Barcelona B)>{} relegated from {}<%s - Competition(e.g.Spanish Second Division)>{}",
+                           team, name);
             return;
         }
         // The other club and competition are named only when the item holds them.
-        const NAME name = news_text::comp_long(record);
+        const LINKED_NAME name = linked_comp(news_text::comp_long(record), id());
         // The stored ids are turned back into records. Either may come back null, which the two
         // link steps below test.
         const CLUB* other_club = news_text::club(item.fields[2]);
         const CLUB_COMP* other_comp = news_text::comp(item.fields[3]);
-        const NAME other = news_text::club_short(other_club);
-        const NAME other_name = news_text::comp_short(other_comp);
-        news_text::set(text,
+        const LINKED_NAME other = linked_club(other_club, other_club ? other_club->id : -1);
+        const LINKED_NAME other_name = linked_comp(news_text::comp_short(other_comp), other_comp ? other_comp->id : -1);
+        set_with_names(text,
                        "{}<%s - Club 1(e.g.Barcelona B)>{} have been relegated from the {}<%s - Competition 1(e.g.Spanish Second Division)>{} due to {}<%s - Club 2(e.g.Barcelona)>{} being relegated from the {}<%s - Competition 2(e.g.First Division)>{}.",
-                       tg, tg, name.grammar, name.grammar, other.grammar, other.grammar, other_name.grammar,
-                       other_name.grammar, team.text, name.text, other.text, other_name.text);
-        text.add_hot_word(team.text, link_club, club_id);
-        // The link needs the other club's own id, so the pointer has to be tested before it is
-        // read.
-        if (other_club) text.add_hot_word(other.text, link_club, other_club->id);
-        text.add_hot_word(name.text, link_competition, id());
-        if (other_comp) text.add_hot_word(other_name.text, link_competition, other_comp->id);
+                       team, name, other, other_name);
+        // Linked by hand: the other club comes before the competitions, unlike in the sentence, and
+        // a missing record gets no link.
+        add_link(text, team);
+        if (other_club) add_link(text, other);
+        add_link(text, name);
+        if (other_comp) add_link(text, other_name);
         return;
     }
     if (reason != 2) return;
     if (mode == 0) {
-        news_text::set(text, "{}<%s - Club(e.g.Kingstonian)>{} not promoted", tg, tg, team.text);
-        text.add_hot_word(team.text, link_club, club_id);
-        return;
-    }
-    const NAME name = news_text::comp_long(record);
-    news_text::set(text,
+        set_with_links(text, "{}<%s - Club(e.g.Kingstonian)>{} not promoted", team);
+        return;
+    }
+    const LINKED_NAME name = linked_comp(news_text::comp_long(record), id());
+    set_with_links(text,
                    "The promotion of {}<%s - Club 1(e.g.Kingstonian)>{} to the {}<%s - Competition(e.g.English Third Division)>{} has been cancelled their stadium does not meet the required capacity.",
-                   tg, tg, name.grammar, name.grammar, team.text, name.text);
-    text.add_hot_word(team.text, link_club, club_id);
-    text.add_hot_word(name.text, link_competition, id());
+                   team, name);
 }
 
 // The base wording of what became of a team. With a fixture the fate is that of a cup tie and goes
